Thumbnails for clips of three seconds or slightly longer can come back as a success although no JPEG exists. Such clips should get a frame from their middle, and generateThumbnail should fail with a clear error when no image was written, so callers never receive a path to nothing.

runThumbnail treats an exit code of 0 with a missing or empty output as the sign that the seek passed the last frame, and it then decides from the parsed length whether to try again at the middle. The test `*length >= kDefaultSeekSeconds` assumes that a clip of 3 s has a frame at 3 s. It usually does not: at 25 frames per second, the last frame of a 3.00 s clip starts at 2.96 s. The first run therefore writes nothing and the function gives up. generateThumbnail then looks only at the exit code, logs "Thumbnail generated" and returns the path.

By the time the length is compared, the first run is already known to have produced no image. The useful question is whether the middle lies earlier than the position that just failed, so I compare `*length / 2` with `kDefaultSeekSeconds`. A small tolerance above 3 s would also work, but it would depend on the frame rate. Retrying at any length makes no sense, because from 6 s upwards the middle is at or beyond the position that has just given nothing.

With a length of 3.0, the present condition is true and the empty first result is returned; under the new one 1.5 is below 3.0, so ffmpeg runs again with "1.500". A 1.8 s clip is still retried at "0.900". A 10 s length with no frame at 3 s, perhaps because the audio outlasts the video, still gets no second run, and neither does a file without a Duration line.

Those remaining cases, and a retry that also writes nothing, are why generateThumbnail needs its own check of the file size after the exit code check. It throws a StateFailure, as the nonzero exit does, with a text saying that no frame was written. The media job code also calls runThumbnail directly, so whether it checks the file itself still has to be confirmed. Tests should pin down a clip of exactly 3 s yielding a non-empty JPEG, and an exit of 0 without an image ending in the failure.

@@ -131,10 +131,12 @@
     if (run.exitCode != 0 || QFileInfo(output).size() > 0)
         co_return run;
     const std::optional<double> length = durationSeconds(run.standardError);
-    // Retries only when the length is known and under the default seek. A 1.8 s clip is tried
-    // again at "0.900". A clip of 3 s or more, or one with no Duration line, keeps the first run's
-    // result.
-    if (!length || *length >= kDefaultSeekSeconds)
+    // Retries only when the length is known and the middle comes before the default seek. A 1.8 s
+    // clip is tried again at "0.900". A clip of 3 s or a little more can end with its last frame
+    // before the seek, so a 3 s clip is tried again at "1.500". From 6 s on the middle is no
+    // earlier than the seek that just failed, so such a clip, or one with no Duration line, keeps
+    // the first run's result.
+    if (!length || *length / 2 >= kDefaultSeekSeconds)
         co_return run;
     // Three decimals in plain seconds, which ffmpeg accepts for "-ss" as well as the HH:MM:SS
     // form.
@@ -169,11 +171,13 @@
 QCoro::Task<QString> PlatformFfmpeg::generateThumbnail(QString source, QString outputDir, QObject *cancelWith)
 {
     const QString output = thumbnailOutputPath(source, outputDir);
-    // Only the exit code decides success here; runThumbnail looks at the file size just to choose
-    // whether to retry.
     const ProcessResult run = co_await runThumbnail(m_toolResolver, source, output, guards(cancelWith));
     if (run.exitCode != 0)
         throw StateFailure(QStringLiteral("ffmpeg thumbnail failed (rc=%1)").arg(run.exitCode));
+    // ffmpeg exits 0 even when the seek passes the last frame, so the exit code alone does not
+    // prove that there is an image. A missing file has size 0 as well.
+    if (QFileInfo(output).size() == 0)
+        throw StateFailure(QStringLiteral("ffmpeg thumbnail failed: no frame was written"));
     log(QStringLiteral("Thumbnail generated (desktop): ") + output);
     co_return output;
 }
